The SQLite function table can disagree with SQLite itself and still build. A field of `Library` whose signature differs from the one in `sqlite3.h` compiles, because the cast in `resolve` accepts it. A field that `load` does not fill stays null until something calls it. Either mistake shows up only at run time, possibly as a crash or a wrong value while the journal is being written. We want both mistakes to stop the build. SQLite must still load on first use without being linked in, and a missing symbol must throw the same error as today.

The weak point is that three things have to agree and the compiler compares none of them. For each call there is a field in `Library`, a symbol name as a string, and the declaration in `sqlite3.h`. `resolve` deduces `Function` from the field and casts the address from `base::find_symbol` to that type, so the field's own declaration is the only authority. The comment above it admits that a differing signature still compiles.

The second gap is in `load`. `Library library{}` sets every pointer to null, and then each pointer has to be filled by a `resolve` line of its own. If someone adds a field and forgets that line, nothing fails: the check inside `resolve` runs only for fields that are passed to it. The returned table then contains a null pointer, which contradicts the promise at the top that callers never receive a partly filled table. `journal_store.cpp` gets its calls through `sqlite::library()`, so that is probably where the null would be called.

Two examples show the effect. Suppose `last_insert_rowid` were declared in `Library` as returning `int` instead of `sqlite3_int64`. Today that compiles, and a row id of 4294967301, which is 2^32 + 5, would probably reach the caller as 5 on a common 64-bit machine. Under the new code, `resolve` receives the type of `&sqlite3_last_insert_rowid` as `Declared`, finds that it is not the same as `Function`, and the `static_assert` stops the build.

For the second example, suppose a 26th field, `total_changes`, is added to `Library` and `load` is forgotten. Today the table is returned with that pointer null. Under the new code, with 8-byte pointers, `sizeof(Library)` is 208 while the 25 listed calls account for 200, so the build stops with a message that names the list. Once `total_changes` is added to the list, its symbol name, its type check and its assignment all follow from that one word.

I want one list of names because the field, the symbol and the SQLite declaration differ only by the `sqlite3_` prefix. Deriving a string, a `decltype` and a member access from one name needs the preprocessor, since a template cannot build identifiers. The smaller alternative is to keep the 25 lines and add a `decltype` argument to each, but then every name is written three times and an omitted field is still not noticed. Positional initialisation of `Library` would check the types, but it would let two neighbouring fields of the same type, such as `step` and `reset`, be swapped silently.

Counting has a trap of its own: a name listed twice could make up for a missing one, and the total would still match. I therefore turn the list into the enumerators of `Call` instead of adding up ones. A repeated enumerator is an error, so `kCount` is the number of distinct calls. A listed name with no field in `Library` fails too, at the member access in `load`. Comparing sizes relies on `Library` holding only function pointers of equal size with no padding, which is true of the struct today, and the comment states that assumption.

The type check must not bring back the link-time dependency that loading at run time exists to avoid. The operand of `decltype` is unevaluated, so `decltype(&sqlite3_open_v2)` reads the declaration without referring to the symbol. `sqlite3.h` already arrives through `sqlite_library.h`, so the only new includes are `<cstddef>` and `<type_traits>`. The fields declared today probably all match SQLite's header, and the first build confirms that for the header in use on each platform.

At run time nothing should change for callers. The list keeps the order of the present lookups, so if several symbols are missing, the same one is reported first. The string is still the full symbol name, so a library without `sqlite3_prepare_v3` still produces `libsqlite3.so.0 lacks sqlite3_prepare_v3` outside Windows. The cast, the null check and the exception type stay as they are. The helper macros are undefined after use, so they do not leak into code that follows.

The new guarantees hold at compile time, so an ordinary unit test cannot exercise the failures; a successful build is the check for the correct case. By hand, it is worth changing one return type, leaving out one name and repeating one name, and confirming that each attempt fails to compile. A run-time test can usefully pin down that `library()` returns a table with no null pointer and that two calls return the same object.

@@ -1,15 +1,17 @@
 /*
  * Fills a table of SQLite function pointers by name from the shared library at run time. The first
  * library() call runs load(), which opens the library and hands each symbol to resolve(); later
- * calls return the same table. A missing symbol throws, so callers never receive a partly filled
- * table.
+ * calls return the same table. A missing symbol throws, and a field that is not looked up does not
+ * compile, so callers never receive a partly filled table.
  */
 #include "journal/sqlite_library.h"
 
 #include "base/platform.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace journal::sqlite {
 namespace {
@@ -22,44 +24,43 @@
 constexpr char kLibrary[] = "libsqlite3.so.0";
 #endif
 
-// Function is deduced from the table's field, and the cast trusts that declaration: a signature in
-// Library that differs from SQLite's own still compiles.
-template <typename Function> void resolve(void* handle, const char* name, Function& function) {
+// The calls that Library holds, each named as its field and looked up in this order. The symbol's name
+// and its declaration in sqlite3.h follow from the same word.
+#define JOURNAL_SQLITE_CALLS(CALL)                                                                 \
+    CALL(open_v2) CALL(close_v2) CALL(busy_timeout) CALL(exec) CALL(wal_checkpoint_v2)             \
+    CALL(errmsg) CALL(errstr) CALL(extended_errcode) CALL(last_insert_rowid) CALL(changes)         \
+    CALL(prepare_v2) CALL(prepare_v3) CALL(step) CALL(reset) CALL(clear_bindings) CALL(finalize)   \
+    CALL(bind_int) CALL(bind_int64) CALL(bind_null) CALL(bind_text)                                \
+    CALL(column_type) CALL(column_int) CALL(column_int64) CALL(column_text) CALL(column_bytes)
+
+// One enumerator per call: a name listed twice does not compile, and kCount is the number of calls.
+#define JOURNAL_SQLITE_ENUMERATOR(call) call,
+enum class Call { JOURNAL_SQLITE_CALLS(JOURNAL_SQLITE_ENUMERATOR) kCount };
+#undef JOURNAL_SQLITE_ENUMERATOR
+
+// Library holds nothing but function pointers, so its size tells how many fields it has.
+static_assert(sizeof(Library) == static_cast<std::size_t>(Call::kCount) * sizeof(void (*)()),
+              "JOURNAL_SQLITE_CALLS does not list every field of Library");
+
+// Declared is the type sqlite3.h gives the function. Function is deduced from the table's field and
+// must be the same, so the cast cannot hide a signature that differs from SQLite's own.
+template <typename Declared, typename Function>
+void resolve(void* handle, const char* name, Function& function) {
+    static_assert(std::is_same_v<Declared, Function>, "a field of Library differs from sqlite3.h");
     function = reinterpret_cast<Function>(base::find_symbol(handle, name));
     if (!function)
         throw std::runtime_error(std::string(kLibrary) + " lacks " + name);
 }
 
 Library load() {
-    // The braces null every pointer, so a field added to Library without a resolve line below
-    // stays null.
+    // The braces null every pointer, and the list then fills each of them.
     Library library{};
     void* handle = base::load_library(kLibrary);
-    resolve(handle, "sqlite3_open_v2", library.open_v2);
-    resolve(handle, "sqlite3_close_v2", library.close_v2);
-    resolve(handle, "sqlite3_busy_timeout", library.busy_timeout);
-    resolve(handle, "sqlite3_exec", library.exec);
-    resolve(handle, "sqlite3_wal_checkpoint_v2", library.wal_checkpoint_v2);
-    resolve(handle, "sqlite3_errmsg", library.errmsg);
-    resolve(handle, "sqlite3_errstr", library.errstr);
-    resolve(handle, "sqlite3_extended_errcode", library.extended_errcode);
-    resolve(handle, "sqlite3_last_insert_rowid", library.last_insert_rowid);
-    resolve(handle, "sqlite3_changes", library.changes);
-    resolve(handle, "sqlite3_prepare_v2", library.prepare_v2);
-    resolve(handle, "sqlite3_prepare_v3", library.prepare_v3);
-    resolve(handle, "sqlite3_step", library.step);
-    resolve(handle, "sqlite3_reset", library.reset);
-    resolve(handle, "sqlite3_clear_bindings", library.clear_bindings);
-    resolve(handle, "sqlite3_finalize", library.finalize);
-    resolve(handle, "sqlite3_bind_int", library.bind_int);
-    resolve(handle, "sqlite3_bind_int64", library.bind_int64);
-    resolve(handle, "sqlite3_bind_null", library.bind_null);
-    resolve(handle, "sqlite3_bind_text", library.bind_text);
-    resolve(handle, "sqlite3_column_type", library.column_type);
-    resolve(handle, "sqlite3_column_int", library.column_int);
-    resolve(handle, "sqlite3_column_int64", library.column_int64);
-    resolve(handle, "sqlite3_column_text", library.column_text);
-    resolve(handle, "sqlite3_column_bytes", library.column_bytes);
+#define JOURNAL_SQLITE_RESOLVE(call)                                                               \
+    resolve<decltype(&sqlite3_##call)>(handle, "sqlite3_" #call, library.call);
+    JOURNAL_SQLITE_CALLS(JOURNAL_SQLITE_RESOLVE)
+#undef JOURNAL_SQLITE_RESOLVE
+#undef JOURNAL_SQLITE_CALLS
     return library;
 }
 
